`EaseValue` hides two kinds of bad argument. A progress that is NaN survives the clamp and comes back as an eased factor, which the caller then applies to whatever the tween moves. An ease value that names no curve is quietly treated as linear, so a bad cast or corrupt setting just looks like dull motion. A NaN progress should count as the start of the tween, and the linear fallback should stay. Both mistakes should be reported on stderr with the offending ease number, without flooding the output when a tween repeats the mistake every frame.

`EaseValue` takes two arguments, and each can be wrong in a way that the function does not admit. The progress `t` can be NaN, and `ease` can hold an integer that matches no enumerator. In the first case the bad value goes straight through. In the second the function returns something plausible and tells nobody.

The NaN case comes from how `Clamp01` works. It is built on `std::max` and `std::min`, which compare with less-than, and any such comparison against NaN is false. With the argument order that `Clamp` uses, both calls hand back their first argument, so `p` is NaN after the clamp. The comment above `p` promises that a progress of 1.3 counts as 1, and a reader easily takes that to mean that `p` is always within 0 to 1. Infinity is not a problem, because it compares normally and clamps to 0 or 1.

The consequence lands in the caller. `TweenManager` passes the result of `EaseValue` directly to `t.driver->Apply`, so a NaN factor probably ends up in a position, scale or colour. By then nothing points back to the tween. Catching it at the point where progress enters the curve is the last cheap chance to say which ease was involved.

I need to choose a replacement for NaN. The two natural candidates are 0 and 1. I prefer 0, because the likeliest source of a NaN progress is zero divided by zero, where no time has passed, and the start is usually what the moved object already shows. `InverseLerp` in the same math header also answers 0 for its degenerate case, so this follows an existing convention. A tween whose clock stays NaN will remain at its start, but it stays finite and is now reported. I set `p` to 0 and let the switch run as usual instead of returning early, so that the curve choice is still checked too.

Changing `Clamp01` itself would also stop the NaN, but it is a shared helper for the whole game, and a silent conversion there would hide mistakes in unrelated code. The check belongs here, where the ease is known. An assertion or an exception is the other obvious route. The existing fallback after the switch shows that this function prefers to keep going with a usable number, and aborting a game over one bad animation would be a much larger change in behaviour than I want.

For the unknown ease I leave the result alone: the clamped progress still acts as a linear curve. What is missing is the message. It gives the integer it received and the range of known values, which is 0 to 30 with the present enumerators. A number is enough to tell a slightly stale value from garbage, and it avoids a table of 31 names that would have to be kept in step with the enum.

Tweens are evaluated every frame, so an unconditional message would bury everything else within seconds. The NaN report is therefore limited to one per curve, since a NaN under a second curve probably means a second faulty tween and deserves its own line. Values outside the known range share one extra slot, which also keeps the array index in bounds. The unknown-ease report is made once per process. The flags are `std::atomic<bool>` and are claimed with `exchange`, so two threads that hit the same fault at once cannot both print.

Take `Ease::kOutCubic`, whose number is 5, with a NaN progress. Today `p` is NaN and the curve computes with it, so the caller receives NaN. Afterwards `p` is 0, the curve gives its start value of 0, and stderr gets "EaseValue: progress for ease 5 is not a number, using 0" on the first occurrence only. Now take the value 42 cast to `Ease` with a progress of 0.3. The function returns 0.3 both before and after, but afterwards the first such call also writes "EaseValue: 42 names no ease (known are 0 to 30), treating it as linear". If both arguments are bad, both messages can appear and the result is 0.

The opening comment has to change as well. It says that the code keeps no state, which stops being strictly true once the flags exist. The part that matters to callers still holds: equal arguments give equal results, because the flags affect only the output on stderr. The count of known eases is derived from `kInOutBounce`, so a new enumerator placed after it would need that constant updated, and I note this beside it.

A test should check that a NaN progress gives 0 within the usual tolerance for each ease, and that a cast value such as 42 still returns the clamped progress. Capturing stderr over two identical calls would pin down the reporting limit, provided that no earlier test in the same process has already used up that report. One thing remains to be checked: the build must not use fast-math options, since these can make the compiler drop `std::isnan`.

@@ -1,7 +1,11 @@
 /*
- * Turns a tween's progress into an eased factor by choosing one of Tweeny's curves. It keeps no
- * state, so equal arguments give equal results. Progress is clamped, but the result is not: back
- * and elastic curves leave 0..1 on the way, and callers have to cope with that.
+ * Turns a tween's progress into an eased factor by choosing one of Tweeny's curves. Equal arguments
+ * give equal results; the only state kept is which mistakes have been reported already. Progress is
+ * clamped, but the result is not: back and elastic curves leave 0..1 on the way, and callers have
+ * to cope with that.
+ *
+ * Bad arguments do not stop a tween. NaN progress counts as 0, and an ease that names no curve acts
+ * as linear; both are reported on stderr.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,16 +13,52 @@
 #include <cstddef>
 #include <cstdint>
 
+// For checking and reporting bad arguments.
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include <tweeny/easing.h>
 
 #include "engine/core/math/MathUtil.h"
 
 namespace engine {
 
+namespace {
+
+// Relies on kInOutBounce being the last enumerator.
+constexpr int kEaseCount = static_cast<int>(Ease::kInOutBounce) + 1;
+
+// Tweens are eased every frame, so both reports below hold back repeats of the same mistake.
+
+// Reports NaN progress, once for each curve. Values that name no curve share the last slot.
+void ReportNanProgress(Ease ease) {
+  static std::array<std::atomic<bool>, kEaseCount + 1> reported{};
+  const int number = static_cast<int>(ease);
+  const bool known = number >= 0 && number < kEaseCount;
+  const auto slot = static_cast<std::size_t>(known ? number : kEaseCount);
+  if (reported[slot].exchange(true)) return;
+  std::fprintf(stderr, "EaseValue: progress for ease %d is not a number, using 0\n", number);
+}
+
+// Reports an ease that names no curve, for the first such call only.
+void ReportUnknownEase(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "EaseValue: %d names no ease (known are 0 to %d), treating it as linear\n",
+               static_cast<int>(ease), kEaseCount - 1);
+}
+
+}  // namespace
+
 float EaseValue(Ease ease, float t) {
   using E = tweeny::easing;
+  // Clamp01 lets NaN through, and the caller would pass it on to whatever the tween moves.
+  const bool isNan = std::isnan(t);
+  if (isNan) ReportNanProgress(ease);
   // Progress of 1.3 counts as 1, so a late frame still ends on the target.
-  const float p = Clamp01(t);
+  const float p = isNan ? 0.0F : Clamp01(t);
   // Curves are run from 0 to 1 and scaled by the caller: some of the library's curves are only
   // right for a start of 0.
   constexpr float kFrom = 0.0F;
@@ -100,7 +140,9 @@
     case Ease::kInOutBounce:
       return E::bounceInOut.run(p, kFrom, kTo);
   }
-  // Reached only when ease matches no case; the clamped progress then acts as a linear curve.
+  // Reached only when ease matches no case, probably after a bad cast. The clamped progress then
+  // acts as a linear curve, which is easy to overlook on screen, so say so.
+  ReportUnknownEase(ease);
   return p;
 }
 
